When this tool rejects a source, its messages are too thin to act on. They never say which character is at fault. One inside a multi-line raw string is reported at the line where the literal opens. A missing UTF-8 to GBK conversion in iconv is blamed on the source text, and a failed write of the output prints nothing.

Please have the messages identify the offending character and its own line, and report the missing conversion and the failed write as such. A write that fails on the final flush should also give exit status 1.

The failures in this converter all lead to a build that stops, so the message on stderr is what a developer has to work with. `Fail` prints the name, a line number and a fixed text. The line number comes from counting newlines before `at_`, so it is only as good as the position `at_` holds when `Fail` is called. None of the three messages about non-ASCII characters says which character it means, and in a long line of Chinese text a single character outside GBK is hard to spot by eye.

`ToGbk` has a second problem: it returns plain false for two unrelated causes. One is `iconv_open` failing because the platform's iconv offers no conversion from UTF-8 to GBK. The other is `iconv` stopping on input that it cannot convert. The caller turns both into "character outside GBK in a string literal". On a machine without the conversion, even perfectly ordinary Chinese text gets that message, and the developer goes looking for a fault in a correct source.

I let `ToGbk` fill in a `why` string, because only that function knows which step failed. An enum result would also work, but the caller would then still need the offset where `iconv` stopped. That offset is `utf8.size() - inLeft`, since `iconv` leaves the input position at the sequence it rejects. Checking for the conversion once at start-up is tempting too, but it would refuse sources with nothing to convert, which pass today without needing iconv.

To name a character I decode it into its code point with a small helper, `NameCharacter`. Printing the raw character would be shorter, but it depends on the terminal's encoding, and some characters are invisible or look like others. The helper must also cope with bytes that are not UTF-8, because a source saved in GBK by mistake is a likely input for this tool. In that case it gives the byte itself and calls it malformed. It checks the length before reading continuation bytes, so a sequence cut off at the end of the text is safe.

Take a string literal that contains the emoji with bytes F0 9F 98 80. At present the message ends with "character outside GBK in a string literal"; it will end with "character outside GBK in a string literal: U+1F600". If the literal holds the GBK bytes C4 E3 instead, E3 is no continuation byte, so the ending becomes "malformed UTF-8 byte 0xC4". The existing wording stays at the front of each message, so anyone searching for it still finds it.

The raw string case needs its position corrected as well. `CopyRaw` scans the whole literal while `at_` stays at the opening quote. If that quote is on line 10 and an é is on line 12, the message says line 10 today. Moving `at_` to the character before calling `Fail` gives line 12 and U+00E9. Moving it is harmless, because the function returns false straight away. In `CopyQuoted` the run passed to `ToGbk` consists of bytes of 0x80 and above, so it holds no newline and its line number is already right.

In `main`, a failed write only shows up as exit status 1, with no text at all. The stream is also tested before it is closed, so data still in its buffer can fail to reach the disk after the test has passed, and the status is then 0. Closing the stream first brings that failure into the check, and "cannot write" after the output path matches the existing message for an unreadable input. The new status for a failed final flush is the one change in result.

A test should pin down the message for U+1F600 in a string, for é in a narrow character literal, and for é on a later line of a raw string, including its line number. A literal with a stray C4 byte covers the malformed branch, and an output path in a directory that does not exist covers the write message. A source with convertible text should still produce the same escapes, since the conversion itself is untouched.

@@ -28,10 +28,34 @@
   return text.substr(start, at - start);
 }
 
-// GBK, as GCC names it for -fexec-charset.
-bool ToGbk(const std::string& utf8, std::string& gbk) {
+// The UTF-8 character at text[at] for a message: U+XXXX, or the byte there if it
+// starts no whole character.
+std::string NameCharacter(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  bool whole = length != 0 && at + length <= text.size();
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  char name[40];
+  if (whole) {
+    std::snprintf(name, sizeof name, "U+%04X", code);
+  } else {
+    std::snprintf(name, sizeof name, "malformed UTF-8 byte 0x%02X", lead);
+  }
+  return name;
+}
+
+// GBK, as GCC names it for -fexec-charset. On failure, why is the message.
+bool ToGbk(const std::string& utf8, std::string& gbk, std::string& why) {
   const iconv_t converter = iconv_open("GBK", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    why = "iconv has no conversion from UTF-8 to GBK";
+    return false;
+  }
   std::string out(utf8.size() * 2, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
@@ -41,6 +65,7 @@
   iconv_close(converter);
   out.resize(out.size() - outLeft);
   gbk = out;
+  if (!done) why = "character outside GBK in a string literal: " + NameCharacter(utf8, utf8.size() - inLeft);
   return done;
 }
 
@@ -103,8 +128,10 @@
     const std::size_t end = text_.find(close, open);
     if (end == std::string::npos) return Fail("unterminated raw string");
     const std::string literal = text_.substr(at_, end + close.size() - at_);
-    for (const char c : literal) {
-      if (static_cast<unsigned char>(c) >= 0x80) return Fail("non-ASCII character in a raw string");
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+      if (static_cast<unsigned char>(literal[i]) < 0x80) continue;
+      at_ += i;  // the line of the character, not of the opening quote
+      return Fail("non-ASCII character in a raw string: " + NameCharacter(text_, at_));
     }
     out_ += literal;
     at_ += literal.size();
@@ -133,12 +160,13 @@
         out += c;
         ++at_;
       } else if (mode == Mode::AsciiOnly) {
-        return Fail("non-ASCII character in a narrow character literal");
+        return Fail("non-ASCII character in a narrow character literal: " + NameCharacter(text_, at_));
       } else {
         std::size_t end = at_;
         while (end < text_.size() && static_cast<unsigned char>(text_[end]) >= 0x80) ++end;
         std::string gbk;
-        if (!ToGbk(text_.substr(at_, end - at_), gbk)) return Fail("character outside GBK in a string literal");
+        std::string why;
+        if (!ToGbk(text_.substr(at_, end - at_), gbk, why)) return Fail(why);
         for (const char b : gbk) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
@@ -153,7 +181,7 @@
     return true;
   }
 
-  bool Fail(const char* what) {
+  bool Fail(const std::string& what) {
     std::size_t line = 1;
     for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
     std::cerr << name_ << ":" << line << ": " << what << "\n";
@@ -184,5 +212,10 @@
   if (!converter.Run()) return 1;
   std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
   output << converter.Output();
-  return output ? 0 : 1;
-}
+  output.close();  // flushes, so that a late write error is seen here
+  if (!output) {
+    std::cerr << argv[2] << ": cannot write\n";
+    return 1;
+  }
+  return 0;
+}
